TBmpRowReducer treats a picture taken at full size like a reduced one: with a shift of 0, each pixel is added into the sums and averaged with nothing. It also works out the pixel format again for each pixel, although the format cannot change within a row. Full-size rows should go straight into the picture, without the averaging or its buffer. For 8-bit and 24-bit files, the format should be settled once per row, at full size and when reducing. The resulting pictures must stay identical, including black for palette indices out of range.

Row has one path for every shift. It decodes a pixel through Pixel, splits it into red, green and blue, and adds those to three 64-bit entries of Sums, chosen by x >> Shift. When the target row changes, Flush writes the finished means into the image. That is the right structure when several source pixels share a reduced pixel, but it serves no purpose when Shift is 0.

With a shift of 0, target equals fromTop, so every row is a new target and every row triggers a Flush of the one before it. Each group of three sums holds exactly one pixel, and the mean of one pixel is that pixel. The constructor still allocates three 64-bit sums per column. For a picture 1000 pixels wide that is 3000 entries, or 24000 bytes, which are filled and cleared row after row only to hand back what was put in.

The second cost applies at every shift. Pixel switches on Layout.BitsPerPixel, and the loop in Row calls it once per column, although the layout describes the whole file. For 24-bit data the useful work is reading three bytes, and for 8-bit data it is one palette lookup, so the repeated decision is large compared with the work it selects. Those two depths are probably also the most frequent in stored pictures.

I therefore want Row to choose the reader once and then run a loop that knows its format. A generic lambda, decode, holds the switch and passes a small pixelAt function to whatever consumes the row. There are two consumers, CopyRow for full size and AddRow for reduction. Because both are templates over pixelAt, the format-specific code is written once and each combination gets its own plain loop.

The obvious alternative is to keep calling Pixel everywhere and only add a branch for shift 0. That would remove the sums at full size, but it would leave the per-pixel switch in place for reduced pictures, which are the larger ones. Another option is to decode each row into a temporary QRgb buffer and then copy or sum it. That separates the steps neatly, but it adds a second pass and a buffer of full source width, while this class is meant to hold only the reduced picture and one row of sums.

I leave 1, 4, 16 and 32 bits with Pixel, reached through the default branch of decode. Their bit extraction and mask scaling take more work per pixel, so the switch matters less there, and moving them would mean restating the mask arithmetic. The 8-bit and 24-bit cases leave Pixel, because Row no longer sends those depths to it and two copies of the same decoding could drift apart. The palette lookup is needed in both places, so it becomes PaletteColour, which keeps the rule that an index past the palette is black.

The alpha byte is the one trap in writing full-size pixels directly. Today only red, green and blue pass through Sums, so whatever alpha a palette entry carries is lost on the way. A direct copy would carry it into a Format_RGB32 image, whose alpha byte should be 0xFF. I have not checked how the palette is filled, so CopyRow sets the top byte itself with 0xFF000000 and does not depend on that.

As a full-size example, take a 24-bit pixel stored as the bytes 10, 20, 30. At present it decodes to red 30, green 20, blue 10, these go into three sums, and the mean over a single pixel gives 30, 20, 10 again. With the direct path, the same bytes become 0xFF1E140A in the row's scan line at once. For an 8-bit file with a palette of two colours, index 5 gives black in both versions, and the direct path stores it as 0xFF000000.

For a reduced example, take a row of width 10 with shift 2. The present loop sends columns 0 to 3 to the first reduced column, 4 to 7 to the second, and 8 and 9 to the third by computing x >> 2 each time. AddRow walks the same blocks explicitly: it starts at 0, 4 and 8 and ends at 4, 8 and 10, because std::min cuts the last block at the width. It collects each block in local variables and adds them to Sums once, so the totals Flush reads are the same integers as before.

Row order needs no special treatment at full size. fromTop already accounts for TopDown, so the scan line to write is simply Image.scanLine(fromTop), and bottom-up files fill the image from its last line upwards. RowsTaken is still advanced before the branch, so Done counts the rows as it does now, and the check at the top of Row still ignores surplus rows and an image that could not be made.

Flush needs no new condition. On the full-size path TargetRow stays at -1, so its existing guard returns immediately and never touches the empty Sums. A comment there should say so, since the guard now covers a normal case as well as the state before the first row. The caller in StoredPicture that returns reducer.Take() gets the same picture, because every full-size row is already in place when the last one has been taken. Using std::min in the new helper is also a good reason to include the algorithm header directly.

Tests should compare pictures exactly, pixel by pixel. At shift 0 they should cover 8-bit and 24-bit files both top-down and bottom-up, a palette entry with zero alpha, and an index beyond the palette. At shift 2, a width of 10 pins the narrow last block. One 1-bit or 16-bit file at both shifts confirms that the depths still read through Pixel reach both consumers correctly.

@@ -2,12 +2,49 @@
 #include "BmpRows.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <bit>
+
+namespace {
+
+// Indices past the palette are black.
+QRgb PaletteColour(const QList<QRgb>& palette, int index) {
+  return index < palette.size() ? palette[index] : qRgb(0, 0, 0);
+}
+
+// Writes a row at full size. Palette colours may carry any alpha, so it is set here.
+template <typename TPixelAt>
+void CopyRow(QRgb* line, int width, TPixelAt pixelAt) {
+  for (int x = 0; x < width; ++x)
+    line[x] = pixelAt(x) | 0xFF000000u;
+}
+
+// Adds a row to the sums: every 2^shift source columns go into the same reduced column.
+template <typename TPixelAt>
+void AddRow(uint64_t* sum, int width, int shift, TPixelAt pixelAt) {
+  const int step = 1 << shift;
+  for (int start = 0; start < width; start += step, sum += 3) {
+    const int end = std::min(width, start + step);
+    uint64_t red = 0, green = 0, blue = 0;
+    for (int x = start; x < end; ++x) {
+      const QRgb pixel = pixelAt(x);
+      red += uint64_t(qRed(pixel));
+      green += uint64_t(qGreen(pixel));
+      blue += uint64_t(qBlue(pixel));
+    }
+    sum[0] += red;
+    sum[1] += green;
+    sum[2] += blue;
+  }
+}
+
+} // namespace
 
 TBmpRowReducer::TBmpRowReducer(const TBmpLayout& layout, int shift)
     : Layout(layout), Shift(shift),
       Image(ReducedSize({layout.Width, layout.Height}, shift), QImage::Format_RGB32) {
-  Sums.assign(size_t(Image.width()) * 3, 0);
+  // At full size the rows go straight into the image and need no sums.
+  if (Shift > 0) Sums.assign(size_t(Image.width()) * 3, 0);
   for (int i = 0; i < 3; ++i) {
     const uint32_t mask = Layout.Masks[i];
     MaskShift[i] = mask ? std::countr_zero(mask) : 0;
@@ -25,7 +62,7 @@
 
 QRgb TBmpRowReducer::Pixel(const uchar* row, int x) const {
   auto indexed = [&](int index) {
-    return index < Layout.Palette.size() ? Layout.Palette[index] : qRgb(0, 0, 0);
+    return PaletteColour(Layout.Palette, index);
   };
   auto masked = [&](uint32_t value) {
     int c[3];
@@ -41,14 +78,10 @@
     return indexed((row[x >> 3] >> (7 - (x & 7))) & 1);
   case 4:
     return indexed((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F);
-  case 8:
-    return indexed(row[x]);
   case 16:
     return masked(qFromLittleEndian<uint16_t>(row + 2 * x));
-  case 24:
-    return qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
   default:
-    // The remaining case reads 32-bit pixels.
+    // The remaining case reads 32-bit pixels; Row reads 8 and 24 bits itself.
     return masked(qFromLittleEndian<uint32_t>(row + 4 * x));
   }
 }
@@ -59,6 +92,25 @@
   // Bottom-up files deliver the lowest row first.
   const int fromTop = Layout.TopDown ? RowsTaken : Layout.Height - 1 - RowsTaken;
   ++RowsTaken;
+  // Settles the format once for the row and hands the matching pixel reader to take.
+  auto decode = [&](auto take) {
+    switch (Layout.BitsPerPixel) {
+    case 8:
+      take([&](int x) { return PaletteColour(Layout.Palette, data[x]); });
+      break;
+    case 24:
+      take([&](int x) { return qRgb(data[3 * x + 2], data[3 * x + 1], data[3 * x]); });
+      break;
+    default:
+      take([&](int x) { return Pixel(data, x); });
+      break;
+    }
+  };
+  if (Shift == 0) {
+    auto* line = reinterpret_cast<QRgb*>(Image.scanLine(fromTop));
+    decode([&](auto pixelAt) { CopyRow(line, Layout.Width, pixelAt); });
+    return;
+  }
   const int target = fromTop >> Shift;
   // The rows of one reduced row arrive one after another in either order, so a new target means
   // the sums are complete and can be written.
@@ -66,18 +118,12 @@
     Flush();
     TargetRow = target;
   }
-  for (int x = 0; x < Layout.Width; ++x) {
-    const QRgb pixel = Pixel(data, x);
-    // Every 2^Shift source columns add into the same reduced column.
-    uint64_t* sum = &Sums[size_t(x >> Shift) * 3];
-    sum[0] += uint64_t(qRed(pixel));
-    sum[1] += uint64_t(qGreen(pixel));
-    sum[2] += uint64_t(qBlue(pixel));
-  }
+  decode([&](auto pixelAt) { AddRow(Sums.data(), Layout.Width, Shift, pixelAt); });
   ++RowsInSums;
 }
 
 void TBmpRowReducer::Flush() {
+  // At full size TargetRow stays -1: the rows are in the image already.
   if (TargetRow < 0 || RowsInSums == 0) return;
   auto* line = reinterpret_cast<QRgb*>(Image.scanLine(TargetRow));
   const int step = 1 << Shift;
